The analysis picture tints the ground each start reaches and draws the paths between starts. It gives no sign of the resource fields that no start reaches, or of the starts that no other start reaches, although the analysis already finds both. An untinted square could just as well be blocked ground, so these faults are easy to miss. Cross out such fields in the orange the diff picture uses for fields, and such starts inside the map in their player's colour. Leave a map's only start unmarked. Paths and chokepoint rings must stay whole on top.

DrawAnalysisOverlay tints the reached squares with ColourOf(nearest[square], 80), turns on antialiasing and goes straight on to the routes between starts. MapAnalysis also carries unreachableFields and unreachableStarts, and the overlay draws neither. A walled-in field or a cut-off start is a fault a map maker wants to spot at once, yet in the picture it shows only as something missing.

The tint cannot stand in for a mark. A square without tint may simply be blocked, and a field counts as reached when a unit stands on its square or on one of the eight around it. A field on an untinted square can therefore be perfectly usable. For that reason I take the analysis' own lists and do not derive anything from nearest, which would apply a different rule from the one the analysis uses.

The mark has to show on light and dark ground. DrawRoute already solves this with a black line 7 pixels wide under a white one of 3, which leaves 2 pixels of border on either side. I move those two strokes into DrawBorderedLine, which takes the colour and the width and makes the black stroke 4 pixels wider. DrawRoute passes white and 3, so its pens are still 7 and 3 with the same caps and joins, and the routes come out as before.

A diagonal cross is a shape the overlay does not use yet, so it cannot be confused with a path or a ring. Drawing its two diagonals as separate bordered lines would let the black border of the second cut through the colour of the first. DrawCross therefore builds one polyline that returns to the centre before each arm. All of the black goes down first, and then all of the colour.

For fields, the index in unreachableFields selects the record in ResourceList, whose x and y are the map pixel of the field's centre. This relies on the list still being the one that was analysed. That is probably so, because analyze draws its picture from the map in memory straight after analysing it. The cross uses the same orange as OutlineField, so I put that colour in FieldColour and let both use it. The diff outline keeps the value (255, 136, 0).

For starts, unreachableStarts holds only player numbers, while the square is in the StartReach entry. I go through analysis.starts and look each player up in the list. The square is meaningful only when insideMap is true, so a start outside the map is skipped; it has no place in the picture anyway. A map with a single start has no other start that could reach it, and crossing that start out would report a fault that is not there. CrossUnreachableStarts therefore returns early when there are fewer than two starts. When the analysis is limited to one player, both lists are empty and no cross appears.

Take a field at (336, 336) that no start reaches. At present the overlay puts no mark on it. With the cross, the arms run from (312, 312) to (360, 360) and from (312, 360) to (360, 312). They are 5 pixels of orange inside a 9 pixel black stroke. With its round ends, the black extends 28.5 pixels from the centre along each axis, which fits in the 64 x 64 box that OutlineField draws around a field.

Take a start on square 2570, which is row 10 and column 10, that no other start reaches. CentreOf gives (336, 336), and the arms reach 64 pixels each way, from 272 to 400. The 5 x 5 block around that start covers pixels 256 to 415, so the cross stays inside it with its border. The cross is larger than a field's, so the two kinds differ in size as well as in colour.

The crosses go in after the antialiasing hint and before the routes. A path can run close to a walled-in start, and a ring can overlap the corner of a cross. Painting the crosses first means that the paths and rings cover them and stay complete. The alternative, painting them last, would keep every cross whole but could hide part of a chokepoint, which is the more precise mark. Neither list changes what the route loops select. The header's comment on DrawAnalysisOverlay does not mention crosses, and it should be brought up to date separately.

A test can fill a plain 32-bit image, list one unreachable field and check that the pixel at its centre is orange, since the real map picture is 565 and would round the colour. It should also check that a field missing from the list leaves its pixels alone. For starts, it should cover a cut-off start among two, a start outside the map, and a lone start named in unreachableStarts, where only the first gets a cross. A last case should place a route across a cross and expect white at the route's centre line.

@@ -9,9 +9,11 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "core/grids.h"
 #include "objects/player_starts.h"
+#include "objects/resources.h"
 #include "terrain/geometry.h"
 #include "tools/mapcli/cli_output.h"
 #include "tools/mapcli/map_picture.h"
@@ -35,16 +37,31 @@
           static_cast<int>(square / kTileStride) * kSquare + kSquare / 2};
 }
 
+// The wide black line goes first, so the coloured one leaves a dark border of 2 pixels on either
+// side that shows on light ground.
+void DrawBorderedLine(QPainter& painter, const QPolygon& line, const QColor& colour, int width) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(0, 0, 0), width + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(line);
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(line);
+}
+
 void DrawRoute(QPainter& painter, const StartRoute& route) {
   QPolygon line;
   for (const uint32_t square : route.path) line << CentreOf(square);
-  painter.setBrush(Qt::NoBrush);
-  // The wide black line goes first, so the white one leaves a dark border of 2 pixels on either
-  // side that shows on light ground.
-  painter.setPen(QPen(QColor(0, 0, 0), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(line);
-  painter.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(line);
+  DrawBorderedLine(painter, line, QColor(255, 255, 255), 3);
+}
+
+// A diagonal cross whose arms end `reach` pixels across and down from the centre.
+void DrawCross(QPainter& painter, const QPoint& centre, int reach, const QColor& colour) {
+  // One line that returns to the centre before each arm, so that no arm's border cuts through the
+  // colour of another.
+  QPolygon cross;
+  for (const QPoint& corner : {QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1)}) {
+    cross << centre << centre + corner * reach;
+  }
+  DrawBorderedLine(painter, cross, colour, 5);
 }
 
 // The passage across at the narrowest place of a path outlined in red,
@@ -63,6 +80,32 @@
   painter.drawEllipse(CentreOf(route.chokepoint), 26, 26);
 }
 
+// The colour of resource fields in both overlays.
+QColor FieldColour() {
+  return QColor(255, 136, 0);
+}
+
+// The resource fields no start reaches, each crossed out inside its 64 x 64 pixels.
+void CrossUnreachableFields(QPainter& painter, const MapAnalysis& analysis) {
+  for (const int32_t index : analysis.unreachableFields) {
+    const ResourceRecord& field = ResourceList.records[static_cast<size_t>(index)];
+    DrawCross(painter, QPoint(field.x, field.y), 24, FieldColour());
+  }
+}
+
+// The starts no other start reaches, each crossed out inside its 5 x 5 block of squares.
+void CrossUnreachableStarts(QPainter& painter, const MapAnalysis& analysis) {
+  // A lone start has no other start that could reach it, which is no fault of the map.
+  if (analysis.starts.size() < 2) return;
+  const std::vector<int>& cutOff = analysis.unreachableStarts;
+  for (const StartReach& reach : analysis.starts) {
+    // Only a start inside the map has a square.
+    if (!reach.insideMap) continue;
+    if (std::find(cutOff.begin(), cutOff.end(), reach.player) == cutOff.end()) continue;
+    DrawCross(painter, CentreOf(reach.square), 2 * kSquare, ColourOf(reach.player));
+  }
+}
+
 QRect SquareRect(int32_t column, int32_t row, int32_t columns = 1, int32_t rows = 1) {
   return {column * kSquare, row * kSquare, columns * kSquare, rows * kSquare};
 }
@@ -97,7 +140,7 @@
   const bool removed = change.change == ListChange::kRemoved;
   // A removed field is placed by its old record, an added or altered one by its new record.
   const ResourceRecord& field = removed ? change.before : change.after;
-  Outline(painter, QRect(field.x - 32, field.y - 32, 64, 64), QColor(255, 136, 0), removed);
+  Outline(painter, QRect(field.x - 32, field.y - 32, 64, 64), FieldColour(), removed);
 }
 
 // The 5 x 5 block of squares a start stands in the middle of.
@@ -124,6 +167,9 @@
                      ColourOf(nearest[square], 80));
   }
   painter.setRenderHint(QPainter::Antialiasing);
+  // Before the paths and the rings, so that those stay whole where they meet a cross.
+  CrossUnreachableFields(painter, analysis);
+  CrossUnreachableStarts(painter, analysis);
   // Each way once: from the lower player's start.
   for (const StartReach& reach : analysis.starts) {
     for (const StartRoute& route : reach.routes) {
